The window tests read titles, captions and control texts through hand-made character buffers. The sizes differ from test to test, and only the buffer for dialog captions starts out empty. The About box reader passes one buffer through four reads, so a read that wrote nothing would hand on the text of the control before it. Reading these texts should take one short expression and behave the same in the main window, command and About box tests. A missing control should read as empty text. The expected texts stay as they are.

Three tests or helpers need the text of a window, and each builds it by hand. ChildrenAreMadeAsStartUpMakesThem declares title and text with 32 characters each, the dialog handler of the command test declares caption with 64, and ReadAboutBox declares text with 128. Around each buffer stands the same work: call the platform, pass sizeof, then compare or copy. The steps say nothing about what is being tested, and they hide the few lines that do.

The copies also differ in ways that nobody seems to have chosen. caption is initialised to an empty string, while title and both buffers called text are not. If GetWindowText wrote nothing, the first test would compare indeterminate characters instead of reporting an empty title. In ReadAboutBox the single buffer serves the box's caption and then three controls in turn. Should a lookup fail and leave the buffer alone, the version would be filled with the product's text, and the failure message would point at the wrong thing. Whether GetDlgItemText clears its buffer for an absent control still has to be checked, but a test helper should not depend on that.

I want one function, TextOf, that takes an HWND and returns a std::string. It holds its own buffer of 128 characters, which starts empty, and calls GetWindowText once. Because the buffer is new on each call, no text can pass from one read to the next. 128 is the largest size now in use, so no reader gets less room than it has today. The platform's GetWindowText copies at most size - 1 characters and a NUL, which means that a text is cut after 127 characters.

For the About box I could keep GetDlgItemText and add a second helper that takes a dialog and an id. That would leave two functions with the same body. GetDlgItem already gives the control's handle, and the first test uses it in the same way for the Cancel button, so TextOf(GetDlgItem(dialog, IDC_ABOUTVERSION)) says the same thing with one helper. When the dialog has no such control, GetDlgItem should answer NULL. GetWindowText then has no window to read, and the result is the empty string from the initialiser. Sizing the buffer with GetWindowTextLength is another choice, but the texts here are short captions and single lines, so it would add a call without a benefit.

Take the About box with its caption "About TRESSIL". In the command test the present lines copy it into caption and push "dialog:About TRESSIL" into opened. The new line pushes the same string, since "dialog:" plus a std::string gives a std::string without the explicit conversion. The results differ only for unexpected texts. If the main window had a title of 40 characters, the present test would compare its first 31 with "Tressil", while the new one compares all 40. Both fail, and the new failure message shows the whole title.

The checks on the title and on "&Cancel" change from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string. Comparing it with a literal still compares the characters and not the addresses, so neither check gets weaker. In the first test the comment about Alt+C stays directly above the caption check that it explains.

The handler in ReadAboutBox keeps its order: it reads the four texts first, and only then lets pending work run and takes the frame. That order matters, because the dialog must still be open while its texts are read. In the command test the caption is likewise read before EndDialog. TextOf returns a copy, so nothing refers to the dialog after it closes.

No new test is needed, since the existing checks on the title, the button, the dialog captions and the About box texts all run through the new function. They pin down that it returns the exact text, with the "&" of the button's caption included. Nothing outside this file is affected, because the function is a local helper of the tests and uses only platform calls that the tests already make.

@@ -64,6 +64,16 @@
     // Starts empty, so an item that the menu does not have reads as "" and fails the comparison.
     char text[128] = "";
     GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND);
+    return text;
+}
+
+// The text of a window: a title, a button's caption or the line of a static control. It is cut
+// after 127 characters.
+std::string TextOf(HWND window) {
+    // Starts empty, so a control that the dialog does not have reads as "" and fails the
+    // comparison.
+    char text[128] = "";
+    GetWindowText(window, text, sizeof text);
     return text;
 }
 
@@ -97,15 +107,11 @@
 
 TEST_F(ProgramWindow, ChildrenAreMadeAsStartUpMakesThem) {
     EXPECT_EQ(FindWindow(MAIN_CLASS, nullptr), main_);
-    char title[32];
-    GetWindowText(main_, title, sizeof title);
-    EXPECT_STREQ(title, "Tressil");
+    EXPECT_EQ(TextOf(main_), "Tressil");
     HWND cancel = GetDlgItem(main_, IDC_CANCELBUTTON);
     ASSERT_NE(cancel, nullptr);
-    char text[32];
-    GetWindowText(cancel, text, sizeof text);
     // Alt+C presses it; it takes the focus while a job runs.
-    EXPECT_STREQ(text, "&Cancel");
+    EXPECT_EQ(TextOf(cancel), "&Cancel");
     EXPECT_NE(GetWindowLong(cancel, GWL_STYLE) & WS_TABSTOP, 0);
     // Outside a job there is nothing to cancel, so the button is hidden and disabled at start.
     EXPECT_FALSE(IsWindowVisible(cancel));
@@ -232,9 +238,7 @@
         return FileDialogAnswer::Cancel();
     });
     ScopedDialogHandler dialogs([&](HWND dialog) {
-        char caption[64] = "";
-        GetWindowText(dialog, caption, sizeof caption);
-        opened.push_back(std::string("dialog:") + caption);
+        opened.push_back("dialog:" + TextOf(dialog));
         EndDialog(dialog, 1);
     });
     auto lastHelp = [] {
@@ -366,15 +370,10 @@
 AboutTexts ReadAboutBox(HWND owner) {
     AboutTexts texts;
     ScopedDialogHandler handler([&](HWND dialog) {
-        char text[128];
-        GetWindowText(dialog, text, sizeof text);
-        texts.caption = text;
-        GetDlgItemText(dialog, IDC_ABOUTPRODUCT, text, sizeof text);
-        texts.product = text;
-        GetDlgItemText(dialog, IDC_ABOUTVERSION, text, sizeof text);
-        texts.version = text;
-        GetDlgItemText(dialog, IDC_ABOUTNOTICE, text, sizeof text);
-        texts.notice = text;
+        texts.caption = TextOf(dialog);
+        texts.product = TextOf(GetDlgItem(dialog, IDC_ABOUTPRODUCT));
+        texts.version = TextOf(GetDlgItem(dialog, IDC_ABOUTVERSION));
+        texts.notice = TextOf(GetDlgItem(dialog, IDC_ABOUTNOTICE));
         // Once the box is up with its frame.
         platform::automation::ProcessPending();
         GetWindowRect(dialog, &texts.frame);
